When a call of the tool runs into the suite's call time-out, its transcript says that it did not finish, but nothing about what it was doing. The tool and whatever it started are killed at that moment, so a hang that shows up once on a busy machine leaves little to go on. The transcript of a timed-out call should also show the processes found under the call just before the kill: process id, state and command line, with children below their parents and the list kept to a bounded length. Failure messages and transcripts of calls that end in time stay as they are.

`run_bounded` runs the command through `process::run_to_end` with the suite's limit, records how the call ended, writes the transcript and then fails the test when `output.timed_out` is set. For a hang, that record consists of `call_end::TimedOut{limit}` and whatever output had arrived. A hook that is stuck has often printed nothing, so the reader learns only that the limit passed.

The useful evidence exists just before the kill. Whether the tool is asleep, spinning, or waiting for a program it started is plain from the process table at the deadline, and it is gone once `run_to_end` returns. Any inspection placed after that call, for example next to the `output.timed_out` test, comes too late. The information has to be collected while the process layer is still inside the wait.

The process layer already offers the right moment. `run_to_end` takes an optional `before_kill` callback, which runs once on the calling thread just before the kill at the deadline, while the child and its descendants are still as the deadline found them. The present call leaves that argument out. Passing a lambda that stores a description in a local string is enough, and a call that ends in time never runs it, so it costs nothing there.

The callback receives no process id, so I need another way to find the child. One option is to replace `run_to_end` with `ChildProcess::start` and `wait`, since `ChildProcess` exposes `pid()`. That would mean sorting failures into start, write and wait stages here, which `run_to_end` already does by throwing `ProcessError`. I prefer to keep the single call and look the child up from the side of the thread that started it.

On Linux, `/proc/thread-self/children` names the children that the current thread created. That fits well because the callback runs on the thread that makes the call, and tests may run side by side on other threads. Listing the children of the whole process would mix in the tools of other tests. For each child I then go through every entry of its `task` directory, because a multi-threaded tool may start a program from a thread other than its main one.

Each process gets one line with its id, the `State` value from its `status` file and its command line, indented two spaces per level. Suppose `hook-check` hangs on a helper it started, with process ids 4711 and 4712. Today the transcript is the output of `format_call` and nothing more. With the change, that text is followed by the heading `processes at the time-out:`, then by `  4711 S (sleeping) /opt/zib hook-check` and, one level deeper, `    4712 S (sleeping) sleep 100`. It is then clear that the tool is probably waiting for its helper.

A second case is a tool that has exited while something it left behind still holds its output pipe. The process layer reads both outputs to their ends, so this also runs into the limit, and today it looks exactly like a hung tool. In the new list the tool shows up as a zombie that has not been reaped yet. A zombie has an empty `cmdline`, so I fall back to its name in brackets, which gives a line such as `  4711 Z (zombie) [zib]`. That points the reader at the leftover process and away from the tool.

The leftover process itself may be missing from the list in that case. Once its parent is gone, the kernel hands it to another process or thread, and it appears only if that happens to be the calling thread. Searching the whole process table for such orphans would risk blaming a process from another test, so I accept the gap. The task asks for the processes found under the call, and the zombie line is already a strong hint.

Processes can come and go while I read. A `status` file that cannot be read yields an empty string, and that process is skipped. The directory iteration uses the `std::error_code` forms of both the constructor and `increment`, because a range-based loop would throw if a process vanished between two steps. A diagnostic must not replace the time-out failure with an error of its own.

On a system without these files, the first read yields nothing, the list stays empty and no heading is written. The transcript is then the same as today. I do not want a line saying that nothing was found, because it would be noise on such a system and would tell the reader nothing about the tool.

The list needs limits, since a tool that keeps starting processes is itself a possible cause of a time-out. I stop after 32 processes and add one line saying that more are not shown. A command line is cut after 256 bytes and then ends in ` ...`, so one of 300 bytes shows its first 256, while one of exactly 256 is shown whole. The words go through `visible_word` and the bracketed name goes through `visible_text`, so control characters cannot garble the report.

The list could have become a new field of `CallRecord`, but then `format_call` would have to learn about it, and the need arises only in this driver. `write_transcript` therefore takes the text as an extra parameter and appends it to the formatted block before anything reaches `std::cout`. It still writes a single string, so blocks from tests running in parallel stay as whole as they are now. Both callers pass the text, because waiting can also fail after the deadline has passed, and the list is just as useful then.

The failure itself does not change. The message is still `hook-check did not finish within 60 s` with the default limit, raised after the transcript has been written, and existing tests compare failure messages exactly. I keep the process list out of that message, since process ids differ from run to run. The recorded duration now includes the time spent reading the process files, which should be negligible next to a limit given in whole seconds.

A test should use a stand-in script that starts a long `sleep` and waits for it, under a limit of one second. It should check that the captured output has the heading, a line with the script and a more deeply indented line with `sleep`. A second test should run a call that exits normally and check that the heading is absent. Both should avoid fixed process ids and states, and the first makes sense only where the kernel provides the `children` files. The cap can be pinned down with a script that starts more than 32 sleepers.

@@ -1,15 +1,22 @@
 // Every call that was attempted leaves its transcript (call_transcript.h) on the test's standard
 // output before the driver judges anything, so a failure it raises comes after the block that
-// explains it.
+// explains it. The transcript of a call that ran into the time-out is followed by the processes
+// found under it just before they were killed.
 //
 // The hook input is built as an insertion-ordered JSON object, so that the session id gets the
 // escapes JSON needs and the members keep their order, and is written compactly.
 #include "hook_driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "call_transcript.h"
 #include "runner/assertions.h"
@@ -22,6 +29,86 @@
 using process::ProcessError;
 using process::ProcessOutput;
 using process::ProcessStage;
+
+// Bounds on the process list of a timed-out call, so that a tool that starts processes without
+// end cannot bury the failure message.
+constexpr std::size_t kShownProcesses = 32;
+constexpr std::size_t kShownCommandBytes = 256;
+
+// The contents of a file under /proc; empty when it cannot be read, because its process has gone
+// or the system has no such file.
+std::string read_proc_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The value of one field of a /proc/<pid>/status text, empty when the field is missing.
+std::string status_field(const std::string& status, const std::string& name) {
+    const std::string start = name + ":\t";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The command line of the process, cut after kShownCommandBytes. One that has ended but is not
+// reaped has none left and is shown by its name in brackets.
+std::string process_command(const std::filesystem::path& process_dir, const std::string& status) {
+    const std::string bytes = read_proc_file(process_dir / "cmdline");
+    if (bytes.empty()) {
+        return "[" + visible_text(status_field(status, "Name")) + "]";
+    }
+    std::istringstream words(bytes.substr(0, kShownCommandBytes));
+    std::string text;
+    std::string word;
+    while (std::getline(words, word, '\0')) {
+        text += (text.empty() ? "" : " ") + visible_word(word);
+    }
+    return bytes.size() > kShownCommandBytes ? text + " ..." : text;
+}
+
+// Adds a line for each child that the thread started, with the child's own children indented
+// below it. A process that goes away meanwhile is left out.
+void list_children(const std::filesystem::path& thread_dir, std::size_t depth,
+                   std::vector<std::string>& lines) {
+    std::istringstream pids(read_proc_file(thread_dir / "children"));
+    std::string pid;
+    while (lines.size() <= kShownProcesses && pids >> pid) {
+        const std::filesystem::path process_dir = "/proc/" + pid;
+        const std::string status = read_proc_file(process_dir / "status");
+        if (status.empty()) {
+            continue;
+        }
+        if (lines.size() == kShownProcesses) {
+            lines.emplace_back("  (more processes not shown)\n");
+            return;
+        }
+        lines.push_back(std::string(2 * depth, ' ') + pid + " " + status_field(status, "State") +
+                        " " + process_command(process_dir, status) + "\n");
+        std::error_code gone;
+        std::filesystem::directory_iterator threads(process_dir / "task", gone);
+        for (; threads != std::filesystem::directory_iterator(); threads.increment(gone)) {
+            list_children(threads->path(), depth + 1, lines);
+        }
+    }
+}
+
+// The processes below the calling thread, under a heading; empty when the system does not tell.
+std::string describe_processes() {
+    std::vector<std::string> lines;
+    list_children("/proc/thread-self", 1, lines);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text.empty() ? text : "processes at the time-out:\n" + text;
+}
 
 std::string broken_call_text(const ProcessError& error) {
     switch (error.stage()) {
@@ -35,16 +122,17 @@
     return "failed while waiting for it: " + error.code().message();
 }
 
-// Writes the call's transcript to the test's standard output in one piece, so that calls from
-// tests running side by side without capture do not interleave within a block.
+// Writes the call's transcript, followed by `processes` (empty unless the call ran into the
+// time-out), to the test's standard output in one piece, so that calls from tests running side
+// by side without capture do not interleave within a block.
 void write_transcript(CallRecord& call, const Command& command, std::string_view input,
-                      process::Clock::time_point started) {
+                      process::Clock::time_point started, std::string_view processes) {
     call.command_line.push_back(command.program);
     call.command_line.insert(call.command_line.end(), command.args.begin(), command.args.end());
     call.added_environment = command.env;
     call.input = input;
     call.took = process::Clock::now() - started;
-    std::cout << format_call(call) << std::flush;
+    std::cout << format_call(call).append(processes) << std::flush;
 }
 
 // Runs the command to its end under the suite's call time-out and writes its transcript; a call
@@ -56,11 +144,14 @@
     call.label = name;
     const process::Clock::time_point started = process::Clock::now();
     ProcessOutput output;
-    try {
-        output = process::run_to_end(command, input, limit);
+    std::string processes;
+    try {
+        // The kill at the deadline takes the evidence with it, so it is gathered just before.
+        output = process::run_to_end(command, input, limit,
+                                     [&] { processes = describe_processes(); });
     } catch (const ProcessError& error) {
         call.end = call_end::Broken{broken_call_text(error)};
-        write_transcript(call, command, input, started);
+        write_transcript(call, command, input, started, processes);
         throw;
     }
     if (output.timed_out) {
@@ -72,7 +163,7 @@
     }
     call.stdout_bytes = output.stdout_bytes;
     call.stderr_bytes = output.stderr_bytes;
-    write_transcript(call, command, input, started);
+    write_transcript(call, command, input, started, processes);
     if (output.timed_out) {
         runner::fail(std::string(name) + " did not finish within " + std::to_string(limit.count()) +
                      " s");
